A texture target may have a gap in its colour slots, for example when only slot 1 is set, or when slot 0 is empty and there is a depth texture. Today the empty slot still becomes an attachment of the render pass, with a null image view in the framebuffer, and such a target can pick up the cached pass of a target without the gap. Vulkan accepts neither. Targets with empty slots should begin properly, with later colours keeping their slot numbers and the clear values reaching the right attachments. Targets without gaps must keep their present render passes and keys.

The root of the problem is that this code treats a colour slot number and a Vulkan attachment index as the same thing. The loop in get_render_pass runs count up to num_colors and uses it both for the slot it reads and for the attachment it fills. That holds as long as each slot below num_colors has a texture. When one is missing, the loop still describes an attachment for it, and its format is most likely VK_FORMAT_UNDEFINED, because there is no texture to take a format from.

The lambda in prepare_attachments follows the same idea on purpose. For a null texture it stores VK_NULL_HANDLE in the next view position, so that view positions match attachment indices. An ordinary framebuffer needs a valid view for each attachment, so keeping the positions aligned this way only moves the fault from the render pass to the framebuffer.

The cache key has a related weakness. It is a base-131 hash that starts from zero, so a leading slot that contributes zeros leaves no trace. Take slot 0 empty with OperationNone, and slot 1 with format 3 and operation 10, which is clear plus store. The empty slot's format is probably 0, so the hash after both slots is 3·131+10 = 403. A target with that same texture in slot 0 and no second slot also gives 403. With equal depth and sample count, the two share one cached pass, although one has two colour slots and the other has one.

Vulkan already has a way to express a gap. A subpass colour reference may hold VK_ATTACHMENT_UNUSED, and the position in the reference array still decides which fragment output location it serves. So I keep one reference per slot and describe attachments only for the slots that are used. Moving the later textures down into the gap would also give a valid pass, but a shader writing to location 1 would then miss its texture. Refusing such targets in begin would be simpler still, but it would forbid a layout that Vulkan supports.

What counts as an empty slot needs care. Testing the texture pointer alone would be wrong for a target on a surface, whose colour is the surface's own image and which normally has no texture in its slot. The small helper has_color therefore answers true whenever the target has a surface, and otherwise looks at the texture. It reads only public getters, so it can live beside the other file-local helpers. I prefer this to testing for an unknown format, because a texture that is attached but in a bad state should still surface as an error and not be skipped silently.

In the render pass loop, i now walks the slots and count walks the attachments. For slot 0 empty and slot 1 set, the present code describes two attachments, and the references are 0 and 1. The new code describes one attachment, and the references are VK_ATTACHMENT_UNUSED and 0. colorAttachmentCount stays num_colors, so the subpass still has two colour outputs. When no slot is empty, i and count are equal at each step and the descriptions come out as they do now.

The depth reference is the easiest part to get wrong. It is stored at references[count] today, which is safe only because count equals num_colors after the loop. With one gap and one texture, count is 1, and writing there would overwrite the reference of colour slot 1. The depth reference therefore moves to references[num_colors], while the index it holds is still count. In this example the depth description becomes attachment 1 and its reference sits at position 2. The array has MaxColors + 1 entries, so position num_colors fits even with all slots in use.

The views have to follow the same packing. With a null texture, the lambda now returns without touching the view array, so the views hold just the real attachments in slot order, followed by depth. An empty slot already had no influence on width, height or the layer count, because the present code returns before that part. If every slot is empty and there is no depth texture, no view is produced, and begin should then take its existing path for having no views.

Clear values are indexed by attachment as well, so they need the same rule. In the example with depth, the present code writes colour clears at 0 and 1 and the depth clear at 2. Once depth is attachment 1, that would clear it from a colour value. The new loop skips empty slots and raises num_values only for used ones, so the colour clear lands at 0 and the depth clear at 1. For a surface the helper always answers true, so the number of its colour clears does not change.

For the key I want existing values to stay put, so used slots are folded exactly as before, and the example in the comment, 398 and then 894740219, remains right. An empty slot folds in zero for the format and the marker 130 for the operation. Real operations combine the flags 1, 2, 8 and 16 and reach at most 27, so the marker can't be mistaken for one. The example that gave 403 now gives 130 after slot 0 and (130·131+3)·131+10 = 2231333 after slot 1. Whatever operation was left on an empty slot no longer splits the cache either.

One thing outside this change still has to be checked. Pipelines obtain their attachment formats through VKTarget::get_format and describe attachments of their own, so a pipeline used with a gapped target must treat the empty slot compatibly. That doesn't alter what is right for the target itself, since its present pass is already invalid.

A GPU test should begin and end a target with only slot 1 set, once with depth and once without, and read back the clear colour from that texture. It should also check that this target's get_render_pass differs from that of a target with the same texture in slot 0, and that an empty slot 0 plus depth differs from depth alone. A key test on a target without gaps would pin down that ordinary keys keep their values.

@@ -36,6 +36,16 @@
 	~Lock() { lock.store(0, std::memory_order_release); }
 	std::atomic<uint32_t> &lock;
 };
+
+// The render pass key folds this value in as the operation of an empty colour slot. Real
+// operations combine the flags 1, 2, 8 and 16, so they never exceed 27 and never equal it.
+constexpr uint32_t EmptyOperation = 130;
+
+// A colour slot below num_colors can be empty, for example when only slot 1 is set. A surface
+// target draws into the surface's image and has no texture for it, so its slot counts as used.
+bool has_color(const Target *target, uint32_t index) {
+	return target->getSurface() != nullptr || target->getColorTexture(index) != nullptr;
+}
 
 // A slice that covers every face, layer and level lets the texture's own image view be used,
 // instead of a new view for the slice.
@@ -159,7 +169,12 @@
 	// Each attachment folds its format and operation into a base-131 hash. For example, one colour
 	// with format 3 and operation 5, no depth (0, 0) and 1 sample gives (3·131+5) = 398, then
 	// 398·131·131 = 6830078, then 6830078·131+1 = 894740219.
-	for(uint32_t i = 0; i < num_colors; i++) key = (key * 131u + getColorFormat(i)) * 131u + colors[i].operation;
+	// An empty slot folds in a marker instead. Zeros at the front would leave no trace in the
+	// hash, and a target with an empty slot 0 would share the key of a target without that slot.
+	for(uint32_t i = 0; i < num_colors; i++) {
+		if(has_color(this, i)) key = (key * 131u + getColorFormat(i)) * 131u + colors[i].operation;
+		else key = key * 131u * 131u + EmptyOperation;
+	}
 	key = (key * 131u + getDepthFormat()) * 131u + depth_operation;
 	return key * 131u + getMultisample();
 }
@@ -185,27 +200,35 @@
 	VkAttachmentDescription attachments[MaxColors + 1] = {};
 	VkAttachmentReference references[MaxColors + 1] = {};
 	VkSampleCountFlagBits samples = (VkSampleCountFlagBits)getMultisample();
+	// i counts the colour slots and count the attachments. They differ once a slot is empty.
 	uint32_t count = 0;
-	for(; count < num_colors; count++) {
+	for(uint32_t i = 0; i < num_colors; i++) {
+		// An empty slot keeps its reference, so the later colours keep their shader output
+		// locations, but it gets no attachment.
+		if(!has_color(this, i)) {
+			references[i] = { VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED };
+			continue;
+		}
 		VkAttachmentDescription &attachment = attachments[count];
-		attachment.format = get_format(getColorFormat(count));
+		attachment.format = get_format(getColorFormat(i));
 		attachment.samples = samples;
-		attachment.loadOp = get_load_operation(colors[count].operation);
-		attachment.storeOp = get_store_operation(colors[count].operation);
+		attachment.loadOp = get_load_operation(colors[i].operation);
+		attachment.storeOp = get_store_operation(colors[i].operation);
 		attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
 		attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
 		// Colour attachments start and end in the attachment layout. prepare_attachments moves the
 		// textures there before the pass begins, so no transition is declared here.
 		attachment.initialLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
 		attachment.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-		references[count] = { count, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL };
+		references[i] = { count, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL };
+		count++;
 	}
 	VkSubpassDescription subpass = {};
 	subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
 	subpass.colorAttachmentCount = num_colors;
 	subpass.pColorAttachments = references;
-	// The depth attachment's index is the colour count, and count then rises so that
-	// attachmentCount includes it.
+	// The depth attachment's index is the number of used colour slots, and count then rises so
+	// that attachmentCount includes it.
 	if(getDepthFormat() != FormatUnknown) {
 		VkAttachmentDescription &attachment = attachments[count];
 		attachment.format = get_format(getDepthFormat());
@@ -218,8 +241,10 @@
 		attachment.stencilStoreOp = attachment.storeOp;
 		attachment.initialLayout = get_depth_layout();
 		attachment.finalLayout = attachment.initialLayout;
-		references[count] = { count, attachment.initialLayout };
-		subpass.pDepthStencilAttachment = &references[count];
+		// The reference goes after those of all colour slots. With an empty slot, position count
+		// still belongs to a colour.
+		references[num_colors] = { count, attachment.initialLayout };
+		subpass.pDepthStencilAttachment = &references[num_colors];
 		count++;
 	}
 	VkRenderPassCreateInfo info = {};
@@ -250,12 +275,9 @@
 	width = height = layers = 0xffffffffu;
 	num_views = 0;
 	auto attach = [&](Texture *texture, const Slice &slice, VkImageView &own_view, VkImageLayout layout, uint32_t read_access) {
-		if(texture == nullptr) {
-			// A null texture still takes a view slot, so view positions keep matching the render
-			// pass's attachment indices.
-			if(views != nullptr) views[num_views++] = VK_NULL_HANDLE;
-			return;
-		}
+		// An empty colour slot has no attachment in the render pass, so it takes no view position
+		// and the views keep matching the attachment indices.
+		if(texture == nullptr) return;
 		VKTexture *vk_texture = static_cast<VKTexture*>(texture);
 		if(views != nullptr) {
 			if(is_whole(texture, slice)) {
@@ -348,8 +370,11 @@
 
 	VkClearValue values[MaxColors + 1] = {};
 	uint32_t num_values = 0;
-	for(; num_values < num_clears; num_values++) {
+	for(uint32_t i = 0; i < num_clears; i++) {
+		// Clear values are indexed by attachment, so an empty slot takes none.
+		if(!has_color(this, i)) continue;
 		for(uint32_t k = 0; k < 4; k++) values[num_values].color.float32[k] = clear_color[k];
+		num_values++;
 	}
 	// The depth clear value takes the slot after the colours, matching the depth attachment's
 	// index in the render pass.
